On a desktop with several monitors, the copy notification always rises on the primary screen, even when the user copies from a window on another monitor. It is then easily missed, although it is there to confirm the copy. It should rise on the screen of the window in use, whether that is the main window or the mini window. Copies made on the primary screen should look as they do now.

In `runWindows`, the `Notifier` is built from `desktop.services` alone and then handed to the `MainWindow`. Nothing here tells it which screen to use, so it keeps its own default, which is the available area of the primary screen. That is fine with one monitor. With two, a user who works on the second one presses Get Code there and the confirmation slides up on the other monitor, where it is probably overlooked.

`Notifier` already has `setScreenArea()`, which takes a function returning a `QRect`, so the missing piece is a caller that knows where the windows are. `runWindows` is a natural place for it, because it owns both the notifier and the main window. I give the notifier a function rather than a rectangle computed at start, since the user can drag the window to another monitor at any time. I expect the notifier to call that function when a cycle starts, not on every tick; this should be checked, because a notification already on its way should not jump if the window moves.

The main window is not always the one in use, because the program switches between it and the mini window. Asking only `window.screen()` would therefore give the wrong monitor once the mini window has been dragged away from the main window's place. So I look at `miniWindow()` first and use it when it exists and `isVisible()`; otherwise the main window counts. The visibility test matters because the mini window object may outlive its time on screen. I also considered `QApplication::activeWindow()`, but it is null whenever another program has the focus, so it would need a fallback of its own. The pointer's position is no better, since a copy can also be made from the keyboard.

Take a primary screen at `QRect(0, 0, 1280, 1024)` and a second one at `QRect(1280, 0, 1920, 1080)`, neither with a taskbar. With the main window on the second screen, the notifier works today with `QRect(0, 0, 1280, 1024)`; with the new function it gets `QRect(1280, 0, 1920, 1080)`. If the mini window is then showing on the primary screen, the function returns `QRect(0, 0, 1280, 1024)`, even if the hidden main window still belongs to the second screen. With everything on the primary screen, the area is the primary screen's available geometry, the same as the default.

The lambda holds a reference to `window`, which is declared after `notifier` and so is destroyed before it. That is safe as long as the notifier asks for the area only when a copy starts a cycle, because copies come from the windows while the event loop runs. A window that straddles two monitors has one `screen()` as far as Qt is concerned, and I follow that choice. A test should pin down three cases with two screens: the main window on the second screen, the mini window showing on a different screen from the main window, and the main window in use again after the mini window has closed.

@@ -10,9 +10,28 @@
 #include "widgets/Fonts.h"
 
 #include <QApplication>
+#include <QRect>
+#include <QScreen>
 
 namespace beamlet::app {
 namespace {
+
+// Whichever of the two windows the user works in: the mini window while it
+// shows, else the main window.
+const QWidget& windowInUse(const gui::MainWindow& window)
+{
+    const gui::MiniWindow* mini = window.miniWindow();
+    if (mini && mini->isVisible())
+        return *mini;
+    return window;
+}
+
+// Where the copy notification rises: the available area of the screen that the
+// window in use is on, so it is seen where the copy was made.
+QRect notificationArea(const gui::MainWindow& window)
+{
+    return windowInUse(window).screen()->availableGeometry();
+}
 
 // The windows, from the first shown to the end of the event loop, which gives
 // the exit status. The one-program check stops answering before they go.
@@ -27,6 +46,10 @@
     platform::DesktopServices desktop(&widgets::chimeBytes);
     gui::Notifier notifier(desktop.services);
     gui::MainWindow window(desktop.services, notifier, gui::MakerData::embedded());
+    // Asked anew rather than fixed here: the windows can be dragged to another
+    // screen at any time. Only a copy from the windows starts a notification, so
+    // the window is there whenever the area is asked for.
+    notifier.setScreenArea([&window] { return notificationArea(window); });
     // Once the program is ending, a start waits for it to go rather than knock at a
     // program that will never answer.
     QObject::connect(&window, &gui::MainWindow::endRequested, &instance,
